The movie totals test has one locked movie, and it can only affect the Kembo total. A Tibbo or joint total that wrongly counts locked movies would pass unnoticed. Cover locked movies for those two totals and their descriptions, and check that movies count once opened.

The only locked entry in the table is row "10", with motion type 4 and a friendly value of 1000. It belongs to the Kembo total, and the last assertion expects its description to show "1,000" next to a total of "6". So the test proves that the lock flag is respected for that one total. A grid that forgot the flag when adding the Tibbo or joint movies would still pass, because no locked movie of those kinds exists in the table.

I put one locked movie of type 5, one of type 8 and one of type 2 into the same table, with friendly values 2000, 4000 and 8000. Type 2 gets its own row because its description uses a separate message, while its value goes into the joint total. Extending this table is better than writing a separate test, because the totals already expected for the opened rows must then hold unchanged with the locked rows present. I pick types 5, 8 and 2 so that the expected message keys are ones this test already relies on for opened movies.

Take a joint total that ignores the lock flag. With the present rows it still comes out as 97, the correct value, so the mistake stays hidden. With the new rows it becomes 12097 and the expectation of 97 fails. In the same way, a faulty Tibbo total becomes 2024 instead of 24. The descriptions pin the other half of the rule: a locked movie of type 5 shows its own "2,000" beside the total "24".

The test should also show that the lock is the reason these values are left out, so I clear the flag on the same cells and expect 1006, 2024 and 12097. I give them to a fresh grid because the first one may well keep totals it has already computed, and this test should not depend on when the adding happens. I compare these larger totals as numbers only, since the present assertions show a thousands separator for a movie's own value but not for a total.

@@ -64,6 +64,11 @@
       {"8", static_cast<HouseDefine::eHOUSE_MOTION_TYPE>(7), 32, false},
       {"9", static_cast<HouseDefine::eHOUSE_MOTION_TYPE>(8), 64, false},
       {"10", static_cast<HouseDefine::eHOUSE_MOTION_TYPE>(4), 1000, true},
+      // Locked movies of the other two totals, whose thousands must not count either. Type 2 is here
+      // too, because its message differs from that of type 8.
+      {"11", static_cast<HouseDefine::eHOUSE_MOTION_TYPE>(5), 2000, true},
+      {"12", static_cast<HouseDefine::eHOUSE_MOTION_TYPE>(8), 4000, true},
+      {"13", static_cast<HouseDefine::eHOUSE_MOTION_TYPE>(2), 8000, true},
   };
   std::vector<std::shared_ptr<album::DataMovie>> cells;
   for (const Row& r : rows) {
@@ -91,6 +96,19 @@
   // A locked movie still shows its own value, with a thousands separator, next to a total of 6
   // that leaves it out.
   EXPECT_EQ(grid->makeDialogDescription(*cells[9]), common->getMsg("house_motion_friendly_kembo", "1,000", "6"));
+  EXPECT_EQ(grid->makeDialogDescription(*cells[10]), common->getMsg("house_motion_friendly_tibbo", "2,000", "24"));
+  EXPECT_EQ(grid->makeDialogDescription(*cells[11]), common->getMsg("house_motion_friendly_kembotibbo", "4,000", "97"));
+  EXPECT_EQ(grid->makeDialogDescription(*cells[12]),
+            common->getMsg("house_motion_friendly_kembotibbo_tv", "8,000", "97"));
+
+  // Once opened, the same movies count. A new grid takes them, so the check does not depend on when
+  // a grid adds up its totals.
+  for (const auto& cell : cells) cell->setIsLock(false);
+  album::AlbumMovieData* opened = album::AlbumMovieData::create();
+  opened->setData(cells);
+  EXPECT_EQ(opened->getKemboTotal(), 6 + 1000);
+  EXPECT_EQ(opened->getTibboTotal(), 24 + 2000);
+  EXPECT_EQ(opened->getJointTotal(), 97 + 4000 + 8000);
 }
 
 TEST_F(AlbumMovieTest, LockedMoviesShowTheirCondition) {
